The editor's option set has eoEnhanceHomeKey, eoHalfPageScroll, eoScrollByOneLess and eoTabIndent, but switching them on changes nothing for the Home, Page Up/Down, Tab and Shift+Tab commands. Please make them work. Enhanced Home should go to the line's first non-blank character, and to column 1 when the caret is already there. The paging options should shorten the page to half, to one row less, or both. With eoTabIndent, Tab and Shift+Tab over a stream or line selection covering several lines should indent or unindent it instead of replacing or dropping it. With the options off, behaviour must stay as it is.

The four options are ordinary members of the option enum, and a host can switch them on through SetOptions. The commands they describe never ask for them. The ecLineStart case looks at wordWrap_ and nothing else, pageMove takes its step straight from VisibleRows(), and commandTab and commandShiftTab open their transactions without checking eoTabIndent. A host that sets one of these bits therefore gets the same keys as before, with no hint that the setting was ignored.

The default option set has none of the four bits, so this can be a purely opt-in change. That is the constraint I want to hold hardest: with the bits clear, Home, paging and the tab keys must compute the same targets as today. Each new decision therefore starts from the present result and departs from it only when HasOption says so.

For Home, the present target is column 1 of the line or, with wrap, the buffer position at the start of the caret's display row. I keep that as the plain target and compute it first. With eoEnhanceHomeKey the command prefers the first character that is neither a space nor a tab. If the caret already stands there, it falls back to the plain target, so pressing Home repeatedly toggles between the two places.

Take the line "    return x;" with four leading spaces and the caret at column 9. Today Home gives column 1, and a second Home stays at column 1. With the option on, the first Home gives column 5, the second gives column 1 and the third gives column 5 again. From column 3, inside the indent, Home also goes to column 5, because the rule compares only with the text column and not with which side the caret is on.

A line that is empty or holds only blanks has no text to stop at. Going to the end of its blanks would be one possible reading, but the task speaks of a non-blank character, and there is none. I treat the text column as 1 in that case, so Home gives column 1 exactly as it does without the option.

Word wrap needs more care. Only the first display row of a line contains its indentation, so on a later row Home has to keep going to the start of that row. The plain target reveals this by itself: its column is greater than 1 on a later row. There is also the case of an indent wider than one row, where the first text character sits on a lower row. Home should not move the caret down, so I compare the display row of the text position with the caret's row and use the plain target when they differ.

There is also a subtle point about characters of several bytes. The first non-blank byte could belong to a character that starts earlier, for instance if a model joins a combining mark to the space before it. The caret clamp probably snaps such a column back to the character's start, and then the comparison with the caret would never succeed and Home would never reach column 1. Asking the document's character model for CharStart gives the column where the caret can really stand, at almost no cost.

For paging, pageMove uses the same step n for SetFirstRow and moveByRows, which is what keeps the caret at its place on screen. I only need to change how n is obtained. eoHalfPageScroll halves the visible row count, rounding down, and eoScrollByOneLess then subtracts one. The result is raised to at least 1 at the very end, since a window of one or two rows could otherwise give a step of zero or less, and Page Down would stop moving or go backwards.

With 21 visible rows, the first row at 1, the caret on row 3 and a document long enough that nothing is clamped, Page Down today moves the view to row 22 and the caret to row 24. With half pages the step is 10, giving rows 11 and 13. With both options the step is 9, giving rows 10 and 12, and with only eoScrollByOneLess it is 20. The mouse wheel has its own page movement, which probably computes its own amount; the task is about the key commands, so I leave it alone.

For Tab, commandTab today calls deleteSelectionRecorded for any selection and then puts spaces at the caret. Someone who selects five lines and presses Tab to indent them loses the five lines. With eoTabIndent, a selection whose anchor and active ends lie on different lines should take the block route instead. A selection within one line keeps today's replacement, because there Tab is still typing over text.

Column mode is the exception I want to keep out. Tab over a column selection has its own meaning in this editor, as the insertion deliberately stays in column mode, and turning it into a line indent would take that away. Normal and line selections both qualify when they cover several lines.

The block commands already exist: ecBlockIndent and ecBlockUnindent check for a selection, open a Typing transaction, refuse when the editor is read-only and hand both selection ends on. I run those commands from commandTab and commandShiftTab rather than copying that sequence, so the two ways of indenting a block cannot drift apart. This has to happen before commandTab opens its own transaction, because that one has Command scope and would wrap the indentation in an additional undo block. Hooks and OnCommandProcessed still receive ecTab or ecShiftTab, since only the inner execution changes course.

These decisions can be small functions local to this source file. HasOption, VisibleRows, the selection ends, the wrap conversions and the character model are all public on TCustomCodeEdit, so the class declaration does not have to grow. Free functions taking a const editor also make it plain that they only choose a target or a step and change nothing themselves. Putting the checks inline would work too, but the Home rule has enough early exits that it would bury the switch it sits in.

Tests should pin down the toggle from the middle of a line, from inside the indent and from the text column, as well as an all-blank line, a later wrapped row and an indent wider than a row. For paging, the four option combinations plus a one-row window are enough. For the tab keys, I would cover a multi-line normal selection in both directions, a single-line selection, a column selection and a read-only editor, and compare the text and one Undo with what ecBlockIndent gives. Finally, each group needs one case with the option off that fixes today's result.

@@ -13,6 +13,51 @@
 // Only space and tab count as blank here; indentOfLine and the split branch of breakLine instead
 // stop at the first byte above 32, so other control bytes count there too.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column of the line's first character that is not a blank; 1 when the line has none.
+int firstTextColumn(const TCustomCodeEdit& e, int line) {
+    const std::string_view s = e.LineText(line);
+    const auto at = std::find_if_not(s.begin(), s.end(), isBlank);
+    if (at == s.end()) return 1;
+    // The byte found may belong to a character that starts earlier; the caret stands only at
+    // character starts.
+    return static_cast<int>(e.CharModel().CharStart(s, static_cast<size_t>(at - s.begin()))) + 1;
+}
+
+// Where Home goes from the caret. With wrap, the plain target is the start of the current display
+// row, not of the buffer line. With eoEnhanceHomeKey, the line's first text comes before the plain
+// target, which is then reached by a second Home. For example, with 4 leading spaces Home gives
+// column 5, then 1, then 5 again.
+TBufferCoord homeTarget(const TCustomCodeEdit& e, TBufferCoord caret) {
+    const bool wrap = e.WordWrap();
+    const int row = wrap ? e.CaretDisplayPos().Row : 0;
+    const TBufferCoord start = wrap ? e.RowToTextPos(TDisplayCoord{1, row}) : TBufferCoord{1, caret.Line};
+    if (!e.HasOption(eoEnhanceHomeKey)) return start;
+    // Only the first row of a wrapped line holds its indentation.
+    if (start.Column > 1) return start;
+    const TBufferCoord text{firstTextColumn(e, caret.Line), caret.Line};
+    if (text.Column == caret.Column) return start;
+    // An indentation wider than the row puts the text on a lower one; Home never leaves the row.
+    if (wrap && e.TextToRowPos(text).Row != row) return start;
+    return text;
+}
+
+// The rows one page command moves: the visible rows, halved with eoHalfPageScroll, then one less
+// with eoScrollByOneLess, and at least 1. For example, 21 visible rows give 10 with the first
+// option, 20 with the second and 9 with both.
+int pageRows(const TCustomCodeEdit& e) {
+    int rows = e.VisibleRows();
+    if (e.HasOption(eoHalfPageScroll)) rows /= 2;
+    if (e.HasOption(eoScrollByOneLess)) --rows;
+    return std::max(1, rows);
+}
+
+// Whether Tab and Shift+Tab shift the selected lines (eoTabIndent): the selection must reach over
+// more than one line. A column selection is left out, since Tab fills its rows with spaces.
+bool tabShiftsBlock(const TCustomCodeEdit& e) {
+    return e.HasOption(eoTabIndent) && e.HasSelection() && e.SelectionMode() != smColumn &&
+           e.AnchorPos().Line != e.ActivePos().Line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -121,10 +166,8 @@
                 break;
             }
             case ecLineStart:
-                // With wrap, Home goes to the start of the current display row, not of the buffer
-                // line.
-                if (wordWrap_) moveCaretTo(RowToTextPos(TDisplayCoord{1, CaretDisplayPos().Row}), select);
-                else moveCaretTo(TBufferCoord{1, c.Line}, select);
+                // The start of the line or display row, or the first text with eoEnhanceHomeKey.
+                moveCaretTo(homeTarget(*this, c), select);
                 break;
             case ecLineEnd:
                 if (wordWrap_) {
@@ -235,6 +278,8 @@
         }
         case ecBlockIndent:
         case ecBlockUnindent: {
+            // With eoTabIndent, Tab and Shift+Tab over several selected lines run these commands
+            // too (see commandTab and commandShiftTab).
             // This is checked before the transaction opens, so without a selection no transaction
             // is started.
             if (!HasSelection()) break;
@@ -321,10 +366,10 @@
 }
 
 void TCustomCodeEdit::pageMove(int direction, bool select) {
-    // The page size is the visible row count, at least 1. The view scrolls first and the caret
-    // then moves the same number of rows, so it keeps its place on screen unless either step is
-    // clamped.
-    int n = std::max(1, VisibleRows());
+    // The page size is the visible row count, shortened by the paging options (see pageRows). The
+    // view scrolls first and the caret then moves the same number of rows, so it keeps its place
+    // on screen unless either step is clamped.
+    int n = pageRows(*this);
     SetFirstRow(firstRow_ + direction * n);
     moveByRows(direction * n, select);
 }
@@ -538,10 +583,16 @@
 }
 
 void TCustomCodeEdit::commandTab() {
+    // The block command opens its own transaction and checks read-only itself, so it runs before
+    // the one below is opened.
+    if (tabShiftsBlock(*this)) {
+        executeCommand(ecBlockIndent, 0, nullptr);
+        return;
+    }
     EditTransaction tx(*this, TEditScope::Command);
     if (!tx) return;
-    // Tab first deletes the selection and then inserts spaces at the caret; it never inserts a tab
-    // character.
+    // Otherwise Tab first deletes the selection and then inserts spaces at the caret; it never
+    // inserts a tab character here.
     if (HasSelection()) deleteSelectionRecorded(false);
     TBufferCoord c = ClampPos(caret_, false);
     int width = 0;
@@ -587,6 +638,11 @@
 }
 
 void TCustomCodeEdit::commandShiftTab() {
+    // The counterpart of the block case in commandTab.
+    if (tabShiftsBlock(*this)) {
+        executeCommand(ecBlockUnindent, 0, nullptr);
+        return;
+    }
     EditTransaction tx(*this, TEditScope::Typing);
     if (!tx) return;
     TBufferCoord c = ClampPos(caret_, false);
